When auto-typing goes wrong, there is nothing to diagnose it with. An empty code and a platform that refuses keystrokes give the same bare failure, and typing that goes ahead because the wait for Ctrl, Shift and Alt ran out leaves no trace, although it can turn digits into shortcuts. Log these cases distinguishably, without ever revealing the code, and leave typing behaviour as it is.

typeWhenReleased folds two different failures into one boolean. `ok` is false when `code` is empty, because the `&&` stops before `sendText`, and it is also false when `sendText` reports that not every keystroke was accepted. The `typingFinished` signal carries only a bool, so a listener cannot tell the two apart. The modifier wait has a similar gap: once `waitedMs` reaches `m_modifierWaitMs`, the function types without a word, although its own comment says that typing with Ctrl and Shift down turns digits into shortcuts. In that case `sendText` may well return true while the focused window receives something other than the code.

I want the reasons in the log rather than in the signal. Adding a reason to `typingFinished` would change the header and the signal's signature, while these are facts for whoever investigates a problem, not for the program to act on. A Qt logging category fits because the file already depends on Qt Core, and it lets the messages be filtered on their own. The default level is info, so the two failures and the expired wait appear as warnings, while the ordinary case of keys let go during the wait is a debug message that has to be switched on.

The expired wait needs careful wording. The present condition tests the time first, so `modifiersHeld()` is not called again once the time is up. I keep it that way, because another call only for the log would add platform traffic, and a test fake that records or scripts its calls could notice it. The message therefore says that a key may still be held, not that it is. The number it prints is also nominal: `waitedMs` grows by `kModifierPollMs`, which is 25, per poll and does not measure real time. If `m_modifierWaitMs` is zero, `waitedMs` is still 0 at the first check, no wait has happened, and neither wait message is written.

Take "4821" with Ctrl held throughout and the default wait of 1500 ms. After 60 polls `waitedMs` is 1500, the comparison fails, and the text is sent silently today. With the new lines the same text is sent at the same moment, preceded by a warning that the 1500 ms wait ran out. For an empty string and no modifier held, `ok` is false and `sendText` is not called, both before and after; the difference is a warning that the code is empty. If the platform refuses "4821", the warning names the platform instead.

The code is a secret that the clipboard handling takes care to clear, so neither its text nor its length goes into any message. A test should pin that down by capturing the messages for a refused code and checking that the code does not occur in them. It should also check that an empty code and a refusal produce different warnings, and that `typingFinished` still reports false for both.

@@ -5,10 +5,15 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QMimeData>
 #include <QTimer>
 
 namespace {
+
+// Says why typing went wrong. Codes are secrets: neither their text nor
+// their length may go into a message.
+Q_LOGGING_CATEGORY(lcAutoTyper, "desktop.autotyper", QtInfoMsg)
 
 constexpr int kModifierPollMs = 25;
 
@@ -107,14 +112,29 @@
 {
     // The hotkey arrives while Ctrl and Shift are still down; typing then
     // would turn digits into shortcuts. Wait a little, then type anyway.
-    if (waitedMs < m_modifierWaitMs && m_platform->modifiersHeld()) {
+    const bool waitExpired = waitedMs >= m_modifierWaitMs;
+    if (!waitExpired && m_platform->modifiersHeld()) {
         QTimer::singleShot(kModifierPollMs, Qt::PreciseTimer, this,
                            [this, code, waitedMs] { typeWhenReleased(code, waitedMs + kModifierPollMs); });
         return;
     }
-    const bool ok = !code.isEmpty()
-        && m_platform->sendText(std::u16string(reinterpret_cast<const char16_t *>(code.utf16()),
-                                               static_cast<std::size_t>(code.size())));
+    // The keys are not checked again once the wait has expired, so the log
+    // can only say "may". waitedMs adds up the polls, not the real time.
+    if (waitedMs > 0) {
+        if (waitExpired)
+            qCWarning(lcAutoTyper, "Modifier wait of %d ms ran out; Ctrl, Shift or Alt may still be held", waitedMs);
+        else
+            qCDebug(lcAutoTyper, "Ctrl, Shift and Alt no longer reported held after about %d ms", waitedMs);
+    }
+    bool ok = false;
+    if (code.isEmpty()) {
+        qCWarning(lcAutoTyper, "Nothing typed: the code is empty");
+    } else {
+        ok = m_platform->sendText(std::u16string(reinterpret_cast<const char16_t *>(code.utf16()),
+                                                 static_cast<std::size_t>(code.size())));
+        if (!ok)
+            qCWarning(lcAutoTyper, "Typing failed: the platform did not accept every keystroke");
+    }
     // Typed: the copy it went through has done its work. Anything the user
     // copied meanwhile stays; a failed typing leaves the code to paste.
     if (ok) {
